loadXmlFromPath accepts some documents that are not well formed: a literal "<" in an element's attribute value, "]]>" in ordinary text, and "--" inside a comment or "-" at its end. They should be refused like other malformed files, because strict XML parsers reject them.

For each node, malformation checks the characters, the references in text and, on elements, the names and values of the attributes. None of these checks looks for markup in a place where XML forbids it. A "<" is an allowed character and starts no reference, so `<a t="1<2"/>` gets past isXmlText and referencesAreDefined. The same holds for "]]>" in text and for "--" in a comment. pugixml does not object to any of the three either, so such a file comes back as a usable document, although loadXmlFromPath promises nullptr for a document that is not well formed.

I add the three rules to the existing walk, because it already has each node and its raw value at hand. Searching the file's bytes instead would give false alarms, since "<" and "--" are legal in a CDATA section, and "]]>" has to end one. The checking parse leaves references as written, so an escaped `&lt;` is still four characters here and cannot be mistaken for a literal "<".

With the present lines, `<a t="1<2"/>` yields no malformation. With the new ones the result is "a < in an attribute value", while `<a t="1&lt;2"/>` still passes. For `<a>x]]>y</a>` the result changes from no malformation to "]]> in text", and `<a>x]]&gt;y</a>` stays fine. A comment has one more edge: `<!--a--->` parses to the value "a-", which holds no "--" but is still forbidden, so isCommentText also refuses a trailing "-". An empty comment remains valid.

A caller notices that files with these faults now give nullptr, with the reason in the debug log, where they used to load. A test should pin down each refused form next to its legal neighbour: the escaped attribute, the escaped "]]&gt;", a CDATA section holding "<" and "--", and a comment with single hyphens inside. Any existing sample that contains one of these faults would also be refused, which still has to be checked.

@@ -77,6 +77,16 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// Text as written: "]]>" may only end a CDATA section, elsewhere its > must be escaped.
+bool isCharacterData(std::string_view text) {
+    return text.find("]]>") == std::string_view::npos;
+}
+
+// A comment's text: no "--" in it, and no "-" at its end, next to the closing "-->".
+bool isCommentText(std::string_view text) {
+    return text.find("--") == std::string_view::npos && (text.empty() || text.back() != '-');
+}
+
 // Why the document (parsed with kCheckOptions) is not well formed; nullptr when it is.
 const char* malformation(const pugi::xml_document& doc) {
     int roots = 0;
@@ -93,6 +103,9 @@
             return "characters XML does not allow";
         if (n.type() == pugi::node_pcdata && !referencesAreDefined(n.value()))
             return "an undefined entity";
+        if (n.type() == pugi::node_pcdata && !isCharacterData(n.value())) return "]]> in text";
+        if (n.type() == pugi::node_comment && !isCommentText(n.value()))
+            return "a misplaced hyphen in a comment";
         if (n.type() == pugi::node_element) {
             names.clear();
             for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
@@ -100,6 +113,8 @@
                 if (!isXmlText(a.name()) || !isXmlText(a.value()))
                     return "characters XML does not allow";
                 if (!referencesAreDefined(a.value())) return "an undefined entity";
+                // Still as written here: an escaped &lt; has not become a < yet.
+                if (std::strchr(a.value(), '<')) return "a < in an attribute value";
             }
         }
         if (n.first_child()) {
